The reset, default path and downstream removal code of the encoder device repeats itself more than it should. Twenty-five pointers are released by twenty-five separate statements, the current directory is turned into a string twice to build one path, and the 2 GiB starting limit is written as two unrelated literals. The downstream walk mixes reference handling with graph work under nested conditions. Please simplify these parts so that each fact is stated once and the walk reads straight down. Behaviour must stay exactly the same, including release order, starting values and which filters are removed.

I start with ResetConstructionValues, because most of the repetition is there. It opens with twenty-five statements of the form captureFilter.Reset(), one per ComPtr member, in a group of six and a group of nineteen. The only information in that block is which members are released and in which order. The call itself is noise, and it hides the more interesting point that two pointers of the device are deliberately absent from the list.

Those two are mediaControl and mediaEvent. The class documents that they survive this reset because a stop still needs them, and GraphEvents.cpp calls the function on the live device. Someone who tidies up the long block could easily take their absence for an oversight and add them. When the block shrinks to two lists, there is room for a comment that says why they are missing, right where the mistake would be made.

For the lists I want a small variadic template, ResetAll, which takes any number of ComPtr references and calls Reset on each of them through a fold over the comma operator. That fold evaluates from left to right, so the release order is the argument order. I keep the members in their present sequence, from captureGraphBuilder to audioOutPin. The order matters to me because a Release can be the last one on a filter or on the graph, and I don't want to change which object goes first.

An alternative would be an array of pointers to the members and a loop. That does not work well here: the members have different interface types, so they share no ComPtr type, and ComPtr overloads operator& so that taking an address releases what is held. The template avoids both problems, since it binds plain references and lets each element keep its own type. The code base already relies on C++17 features such as inline constexpr variables, so a fold expression asks nothing new of the compiler.

The next duplication is in the two limits. fileSizeLimit receives 0x200000 and captureLimit receives 0x80000000u, and a comment has to explain that one counts KiB, the other counts bytes, and both mean 2 GiB. If someone changes one literal, nothing but that comment says that the other should follow. I prefer a single constant in KiB, with the byte value derived from it by multiplying by 1024.

The arithmetic is easy to check. 0x200000 is 2097152, and 2097152 times 1024 is 2147483648, which is 0x80000000. So captureLimit gets the same number under the present lines and under the new ones, and fileSizeLimit still gets 0x200000. I widen the constant to uint64_t before the multiplication, because captureLimit is a 64-bit field and a larger starting value should not wrap in 32 bits. The class also has these two values as default member initialisers in its header; I leave those alone, since the constructor runs the reset anyway.

Just above the limits, previewWindow = nullptr has a trailing comment saying that the position values keep theirs, directly under a full-line comment that already says the position and size keep their values. I keep the full line, which is the more complete of the two, and drop the trailing one. This changes no code, but it is the same kind of repetition in the same function.

The default path has a smaller case. The expression for name constructs std::string(cwd) once to start the concatenation and a second time only to compare it with "/". I would rather build name from cwd once, append a slash unless name is exactly "/", and then append the default file name. With a current directory of "/", the present expression adds an empty string between the directory and the file name, and the new form skips the append, so both give one leading slash. With "/home/u", both put a single slash between the directory and the file name. The conversion below and its fallback to an empty name receive the same string as before.

That leaves the loop body in RemoveDownstream. It fetches a PIN_INFO from the connected pin, attaches the filter reference to a ComPtr, tests the direction, recurses, and then tests graphBuilder two levels deep before it disconnects and removes anything. The ownership rule is explained twice, once above the Attach call and once beside it. I move the query and the Attach into a helper, QueryPinOwner, which fills the owning filter and the direction, and returns false when the query fails.

The helper must not hide the difference between a failed query and an upstream peer. Today a failed QueryPinInfo breaks out of the loop and so ends the scan, while a peer that is not an input pin is merely passed over. A helper that answered "is this pin downstream?" with one boolean would merge the two cases and change the result. Returning success separately from the direction lets the loop keep break for the first case and use continue for the second.

With that in place the rest flattens. If the direction is not PINDIR_INPUT, the loop continues; then it recurses; then, without a graphBuilder, it continues again. The order stays the same: recursion first, then Disconnect on the connected pin, Disconnect on the own pin, and RemoveFilter. The downstream pointer remains a local of the iteration, so the reference from QueryPinInfo is still released when the iteration ends, whether by continue, by break or by running to the end. On a failed query nothing is attached, exactly as now.

As an example, take a capture filter whose output pin feeds a tee, and a tee whose output feeds a renderer. From the capture filter, the peer is the tee's input pin, so both versions recurse into the tee. There the tee's input pin leads back to an output pin and is skipped, while its output pin leads to the renderer, which is removed first. The tee is removed after that. With graphBuilder null, both versions make the same walk and remove nothing.

A test should pin down what could slip in a change of this kind. After a reset, the twenty-five pointers should be null while mediaControl and mediaEvent are untouched, fileSizeLimit should be 0x200000 and captureLimit 0x80000000. For the walk, fake pins could check the removal order, the skipped upstream connection, and that a failed QueryPinInfo stops the scan. I also want to see reference counts balanced at the end, because the Attach now happens inside a helper. Callers need no adjustment, since no signature or member changes.

@@ -17,6 +17,28 @@
 namespace quvo::sdk {
 namespace {
 
+// The size that both capture limits start from, 2 GiB, in KiB.
+constexpr uint32_t kStartLimitKiB = 0x200000;
+
+// Releases the given pointers in the order of the arguments.
+template <class... T>
+void ResetAll(ComPtr<T>&... pointers)
+{
+    (pointers.Reset(), ...);
+}
+
+// Fetches the filter that owns `pin` and the direction of the pin. False, with both
+// outputs untouched, when the query fails.
+bool QueryPinOwner(IPin* pin, ComPtr<IBaseFilter>& owner, PIN_DIRECTION& direction)
+{
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) return false;
+    // Attach takes over the reference that QueryPinInfo added.
+    owner.Attach(info.pFilter);
+    direction = info.dir;
+    return true;
+}
+
 // The current directory followed by the default capture file name, in UTF-16; empty
 // when the result would not fit the 260 units of the field.
 void DefaultCaptureFileName(QUVO_WCHAR (&out)[260])
@@ -27,7 +49,9 @@
     if (!getcwd(cwd, sizeof cwd)) return;
     // No separator is added at the root: "/" gives "/Tavrin.mpg", and "/home/u" gives
     // "/home/u/Tavrin.mpg".
-    std::string name = std::string(cwd) + (std::string(cwd) == "/" ? "" : "/") + "Tavrin.mpg";
+    std::string name = cwd;
+    if (name != "/") name += '/';
+    name += "Tavrin.mpg";
     // The conversion returns 0 when the name, terminator included, does not fit 260 units; the
     // field is then emptied.
     if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, out, 260) == 0) out[0] = 0;
@@ -47,44 +71,27 @@
 
 void EncoderDevice::ResetConstructionValues()
 {
-    captureGraphBuilder.Reset();
-    captureFilter.Reset();
-    deviceMoniker.Reset();
-    graphBuilder.Reset();
-    videoDecoderControl.Reset();
-    procAmp.Reset();
+    // mediaControl and mediaEvent are left out on purpose: a stop still needs them.
+    ResetAll(captureGraphBuilder, captureFilter, deviceMoniker, graphBuilder, videoDecoderControl,
+             procAmp);
 
-    fileReaderFilter.Reset();
-    transformTestFilter.Reset();
-    muxerFilter.Reset();
-    splitterFilter.Reset();
-    audioDecoderFilter.Reset();
-    playbackAudioDecoderFilter.Reset();
-    videoDecoderFilter.Reset();
-    audioRendererFilter.Reset();
-    videoRendererFilter.Reset();
-    videoWindow.Reset();
-    teeFilter.Reset();
-    audioTeeFilter.Reset();
-    demuxFilter.Reset();
-    fileWriterFilter.Reset();
-    transformFilter.Reset();
-    writerControl.Reset();
-    demuxControl.Reset();
-    videoOutPin.Reset();
-    audioOutPin.Reset();
+    ResetAll(fileReaderFilter, transformTestFilter, muxerFilter, splitterFilter, audioDecoderFilter,
+             playbackAudioDecoderFilter, videoDecoderFilter, audioRendererFilter,
+             videoRendererFilter, videoWindow, teeFilter, audioTeeFilter, demuxFilter,
+             fileWriterFilter, transformFilter, writerControl, demuxControl, videoOutPin,
+             audioOutPin);
 
     previewAudio = 1;
     previewVideo = 1;
     fullScreenMode = 0;
     fullScreenChangePending = 0;
     // Clears only the window handle; the position and size keep their values.
-    previewWindow = nullptr;  // the position values keep theirs
+    previewWindow = nullptr;
 
     DefaultCaptureFileName(captureFileName);
-    // 0x200000 KiB and 0x80000000 bytes are each 2 GiB.
-    fileSizeLimit = 0x200000;
-    captureLimit = 0x80000000u;
+    // The same size in the unit of each field: KiB for the first, bytes for the second.
+    fileSizeLimit = kStartLimitKiB;
+    captureLimit = uint64_t{kStartLimitKiB} * 1024;
     playbackToDevice = 1;
     playbackAudio = 1;
     playbackVideo = 1;
@@ -107,25 +114,19 @@
         ComPtr<IPin> connected;
         // Unconnected pins are skipped.
         if (FAILED(pin->ConnectedTo(&connected)) || !connected) continue;
-        PIN_INFO info{};
+        ComPtr<IBaseFilter> downstream;
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
         // A failed query stops the whole scan, not just this pin.
-        if (FAILED(connected->QueryPinInfo(&info))) break;
-        ComPtr<IBaseFilter> downstream;
-        // Attach takes over the reference that QueryPinInfo added, so it is released at the end of
-        // this iteration.
-        downstream.Attach(info.pFilter);  // QueryPinInfo handed us a reference
+        if (!QueryPinOwner(connected.Get(), downstream, direction)) break;
         // Only peers that are input pins lie downstream; upstream connections are left alone.
-        if (info.dir == PINDIR_INPUT) {
-            // Recursing first removes the furthest filters before the ones nearer to `filter`.
-            RemoveDownstream(downstream.Get());
-            // Without a graph builder, the walk still recurses but disconnects and removes
-            // nothing.
-            if (graphBuilder) {
-                graphBuilder->Disconnect(connected.Get());
-                graphBuilder->Disconnect(pin.Get());
-                graphBuilder->RemoveFilter(downstream.Get());
-            }
-        }
+        if (direction != PINDIR_INPUT) continue;
+        // Recursing first removes the furthest filters before the ones nearer to `filter`.
+        RemoveDownstream(downstream.Get());
+        // Without a graph builder, the walk still recurses but disconnects and removes nothing.
+        if (!graphBuilder) continue;
+        graphBuilder->Disconnect(connected.Get());
+        graphBuilder->Disconnect(pin.Get());
+        graphBuilder->RemoveFilter(downstream.Get());
     }
 }
 
